The failure dialog of the version check is only ever dismissed through its OK button in our tests. A user may just as well close its window or press Escape, and a regression there would leave a stuck dialog that nobody notices. Cover both ways out. Also check that the dialog stays up until dismissed, then hides at once, and that dismissing it leaves the version-check preference on.

Each row of `FailureCases` gives a code and a phrase, and the test body then ends the dialog in one fixed way, with `Click(dialog, "OK  ")`. After `LetClicksFinish` it requires an empty window list. That pins down the button and nothing else. `ReportDialog`, the base of this dialog, promises more: it closes itself when the user answers it, presses Escape or closes its window. `NewVersionFailDialog` has its own `ListenToMessage`, so a mistake there could probably break the Escape route while the button keeps working.

I want the way of closing to be part of the row, because the body already does everything else such a case needs: it sets the code, compares the texts and checks the window list. A separate test for each way out would repeat that sequence. The field gets a default member initializer that means the OK button, so the existing rows, `UnknownCode` with 42 among them, stay as they are and still click. Only two rows name another way. I prefer a small enum to an empty button name plus a key code, since three alternatives read more clearly in a `switch` than as combinations of two fields.

Take the network failure, code 2. With the present lines its dialog is clicked away through "OK  ", and the test would pass even if `AttemptClose` did nothing. With the new `ClosingTheWindow` row the same code and a phrase from the same sentence are shown, but the body calls `AttemptClose`. If that call did nothing, the dialog would still be visible and would still be in the window list, so two expectations would fail. The `EscapeKey` row sends `Qt::Key_Escape` to the top-level window through the fixture's `PressKey`, so it goes through the key handling and not straight to a method of the dialog.

Timing needs some care. The dialog hides at once, but it is deleted only after the event that closed it has been handled. The pointer is therefore still valid immediately after the `switch`, and that is the moment to check that the dialog is no longer shown. After `LetClicksFinish` the pointer must not be used, so from there on the test asks only for the window list and the preference. I also check that the dialog is visible just before it is closed; otherwise the check that it hides could pass for a dialog that was never on screen.

The last expectation I add is that `GetVersionCheck` is still true. The preference starts on, and turning it off belongs to the "Don't Tell Me Again" button of the new-version dialog, so no way of dismissing a failure should touch it. This check and the two visibility checks run for every row, including those that use the button. I leave the Return key out, because it depends on which button the layout marks as the default, and that still has to be checked. No production code has to change, since the behaviour is already promised by the dialog's base class.

@@ -63,6 +63,9 @@
     int32_t code;
     // A phrase that must appear somewhere in the Why pane.
     std::string says;
+    // How the user closes the dialog. Every way must have the same effect as the button.
+    enum class Closing { OKButton, CloseBox, EscapeKey };
+    Closing closing = Closing::OKButton;
 };
 
 class VersionFailureTexts : public VersionDialogs, public ::testing::WithParamInterface<FailureCase> { };
@@ -77,6 +80,9 @@
         { "ValueMissing", 4, "does not name the version published" },
         { "OutOfMemory", 6, "out of memory" },
         { "UnknownCode", 42, "a reason Kelvara does not know" },
+        // These two are about leaving the dialog without its button.
+        { "ClosingTheWindow", 2, "could not be reached", FailureCase::Closing::CloseBox },
+        { "EscapeKey", 2, "could not be reached", FailureCase::Closing::EscapeKey },
     };
 }
 
@@ -175,8 +181,23 @@
     EXPECT_EQ(Text(dialog, "Code"), std::to_string(row.code));
     // Only the phrase is required, and the full text is printed when it is missing.
     EXPECT_NE(Text(dialog, "Why ").find(row.says), std::string::npos) << Text(dialog, "Why ");
-    Click(dialog, "OK  ");
+    EXPECT_TRUE(Shown(dialog)) << "it stays until the user closes it";
+
+    switch (row.closing) {
+    case FailureCase::Closing::OKButton:
+        Click(dialog, "OK  ");
+        break;
+    case FailureCase::Closing::CloseBox:
+        dialog->AttemptClose();
+        break;
+    case FailureCase::Closing::EscapeKey:
+        PressKey(dialog, Qt::Key_Escape);
+        break;
+    }
+    // Hidden at once, but deleted only by the queued events, so the pointer is still good here.
+    EXPECT_FALSE(Shown(dialog)) << "the dialog goes at once";
     LetClicksFinish();
+    EXPECT_TRUE(Preferences::Get()->GetVersionCheck()) << "closing a failure does not turn the check off";
     EXPECT_TRUE(LWindow::GetWindowList().empty());
 }
 
